The nested boundary benchmarks measure the spatial interpolation of a parent step and a whole step of a level boundary, but not the velocity side. A boundary that takes both water level and velocity from its parent also interpolates two velocity components at every model step, and a slowdown there would go unnoticed. Please add a measurement of one whole velocity step between parent steps, on the same 4000-entry string and 1000 x 1000 parent, reported in entries per second. The velocities should stay physically modest, and the existing benchmarks should keep their names and inputs.

The opening comment of the benchmark states its scope: the interpolation of a parent step to the entries, and a whole step of a level boundary with time weights and gap test. Velocity is absent from that list. The boundary module has a separate entry point for it, nest_vel_interp, which handles the two components together and keeps its own held levels for each. A kind 8 boundary needs this work in addition to the level step, so a regression in it cannot be seen in the figures that exist today.

I want the new measurement to match the level step as closely as possible, so that the two figures can be compared. That means the same stencil, the same string of kEntries entries, interpolation order 2 and three parent steps at 0, 1 and 2 hours. One call at 0.5 hours before the timed loop fills the held levels, because the header documents for nest_wse_interp, which takes the same kind of flag, that the first call does this while filled is false. The timed calls then all ask for 0.75 hours. That time lies inside the same window, so no new parent step should be taken in and the loop should time the steady case.

The parent field needs some thought. The constructor of Case fills par with 0.001 times c % 977 plus the step number s. For cell 976 that gives 1.976, 2.976 and 3.976 over the three steps. These are reasonable levels in metres, but as velocities the third step exceeds 3 m/s, and nest_vel_interp is documented to warn about components above that magnitude. I have not confirmed whether the test looks at the held steps or only at the value weighted in time. A benchmark should not depend on that, because a warning printed inside the loop would swamp the timing.

So I give the fill a scale factor and move it into a small static function of Case, fill_parent. The constructor calls it with 1.0f, and multiplying by one leaves every value of par as it is now, so the inputs of the two existing benchmarks do not change. The velocity benchmark calls it with 0.25f for x and -0.125f for y. Cell 976 then holds 0.494, 0.744 and 0.994 for u, and -0.247, -0.372 and -0.497 for v. Since 976 is the largest remainder, no magnitude in either field reaches 1 m/s.

Passing c.par for both components would need less code, but it would be a poor measurement. Besides the values above 3, both components would read the same memory while the held levels are filled, which a real parent never does. Two separate arrays of kParent * kParent cells by three steps reflect the actual layout. I keep them local to the new benchmark rather than making them members of Case, because otherwise the other benchmarks would also allocate and fill two large fields that they do not use.

I also considered timing level and velocity together as one kind 8 step. That would hide which half became slower, and the level half is already measured. A separate benchmark is more useful, and the two costs can be added when the total is of interest. The names BM_NestInterpSpace and BM_NestWseStep stay, so any earlier results filed under them remain comparable.

The item count remains iterations times kEntries. One item is therefore one entry with both of its components, not one component, and the comment above the benchmark has to say so, or a reader may take the figure for half the real throughput. Both result arrays go through DoNotOptimize, since each is an output of the call. The opening comment also has to name the velocity step, because its list of what is measured would otherwise be incomplete.

There is no pass or fail check to add here, but the values can be worked out by hand. Cell 1 holds 0.25025, 0.50025 and 0.75025 for u, which is linear in time, so weights that reproduce a straight line give 0.43775 at 0.75 hours. The matching v is -0.218875. When the benchmark is first run, it is worth confirming that no velocity warning appears on the console and that all three benchmarks are listed.

@@ -1,7 +1,7 @@
 // Nested boundaries: the interpolation of a parent step to the boundary entries (four-point
-// stencils into a 1000 x 1000 parent) and a whole step of a level boundary (time weights and
-// gap test), for a string of 4000 entries, the perimeter of a 1000 x 1000 child. Entries per
-// second.
+// stencils into a 1000 x 1000 parent), a whole step of a level boundary (time weights and gap
+// test) and a whole step of a velocity boundary (time weights of both components), for a string
+// of 4000 entries, the perimeter of a 1000 x 1000 child. Entries per second.
 #include <benchmark/benchmark.h>
 
 #include "boundary/bnd_nest.hpp"
@@ -15,8 +15,7 @@
 
 struct Case {
   Case() : idx(5, kEntries), wgt(4, kEntries), par(kParent * kParent, 3), out(kEntries) {
-    for (int c = 1; c <= kParent * kParent; ++c)
-      for (int s = 1; s <= 3; ++s) par(c, s) = 0.001f * static_cast<real>(c % 977) + static_cast<real>(s);
+    fill_parent(par, 1.0f);
     // Entries spread over the parent, each on a bilinear block of four cells.
     for (int j = 1; j <= kEntries; ++j) {
       const int sw = 1 + (j * 2477) % (kParent * (kParent - 1) - 1);
@@ -29,6 +28,13 @@
     }
   }
   NestStencil stencil() { return {kEntries, idx, wgt}; }
+  // Fills three steps of a parent field: values that differ between neighbouring cells and
+  // change by `scale` per step, at most 3.976 * |scale| in magnitude.
+  static void fill_parent(Array2<real>& field, real scale) {
+    for (int c = 1; c <= kParent * kParent; ++c)
+      for (int s = 1; s <= 3; ++s)
+        field(c, s) = scale * (0.001f * static_cast<real>(c % 977) + static_cast<real>(s));
+  }
   Array2<int> idx;
   Array2<real> wgt;
   Array2<real> par;
@@ -69,4 +75,27 @@
 }
 BENCHMARK(BM_NestWseStep);
 
+// One step of a velocity boundary between parent steps: no new parent step, time weights over
+// the held levels of both components. An item is one entry with its two components. The parent
+// velocities stay below 1 m/s, well short of the 3 m/s above which the step warns.
+void BM_NestVelStep(benchmark::State& state) {
+  Case c;
+  const NestStencil st = c.stencil();
+  Array2<real> par_u(kParent * kParent, 3), par_v(kParent * kParent, 3);
+  Case::fill_parent(par_u, 0.25f);
+  Case::fill_parent(par_v, -0.125f);
+  Array1<real> ptimes(3), times(3), u(kEntries), v(kEntries);
+  for (int s = 1; s <= 3; ++s) ptimes(s) = static_cast<real>(s - 1);
+  Array2<real> ulev(kEntries, 3), vlev(kEntries, 3);
+  bool filled = false;
+  nest_vel_interp(ptimes, par_u, par_v, st, 2, times, ulev, vlev, filled, {}, 0.5f, u, v);
+  for (auto _ : state) {
+    nest_vel_interp(ptimes, par_u, par_v, st, 2, times, ulev, vlev, filled, {}, 0.75f, u, v);
+    benchmark::DoNotOptimize(u.data());
+    benchmark::DoNotOptimize(v.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kEntries);
+}
+BENCHMARK(BM_NestVelStep);
+
 }  // namespace
